When a sweep with `TRIPEAKS_HOSTILE=each` reports a failure for one key, the only way to see it again is to sweep the keys again, or a numbered shard of them. Let `TRIPEAKS_HOSTILE_KEYS=NAME,NAME` run the each-key sweep for just the named stored keys, with no second variable needed. A name that is not a stored key must fail the test, so that a typo cannot pass as a clean run.

The test has two modes today. `each` is true only when `TRIPEAKS_HOSTILE` is exactly "each"; otherwise every key but `HAVE_DATA` is damaged at once. In the sweep, the keys always come from `StoredKeys()` in full, and the one way to narrow them is `TRIPEAKS_HOSTILE_SHARD`, which picks key-and-value pairs by number. That suits splitting a sweep over processes, but not returning to a known key, because I would have to work out the pair's number, and that number moves whenever a key is added ahead of it in the list. Each kind of value is already its own test case, so the usual gtest filter narrows the kind. What is missing is a way to narrow the key by name.

I read `TRIPEAKS_HOSTILE_KEYS` as a comma-separated list and let its presence switch on the sweep, since naming a key only makes sense when keys are damaged one at a time. Requiring `TRIPEAKS_HOSTILE=each` as well would mean that forgetting it silently runs the other mode and ignores the names. A list costs little more than a single name, because `Utility::Split` already does the splitting, and it lets someone working on a few related keys cover them together. I filter `keys` where it is built instead of skipping inside the loop. The pair numbering starts at `kind * keys.size()`, so it then counts only the chosen pairs, and a shard setting still divides them evenly.

Take `TRIPEAKS_HOSTILE_KEYS=HAVE_DATA` with `TRIPEAKS_HOSTILE` unset. Today the variable is never read, so `each` is false and the case does its run with every key but `HAVE_DATA` at once. With the change, `each` is true and `keys` holds one entry, so each case makes one run, for that key alone. With two valid names and `kind` equal to 3, numbering starts at 6 instead of at three times the full key count.

The dangerous input is a misspelt name. If `HAVE_DAT` were simply filtered against the list, no key would remain, the loop would do nothing and the case would pass with zero runs. So each name is checked against the stored keys first, and an unknown one ends the case with a message quoting it, in the same style as the existing complaint about a bad shard. `Split` keeps empty pieces, so an empty value or a trailing comma is refused too, and a space after a comma makes the name unknown. Naming a key twice does no harm, because the filter walks the stored keys and keeps their order.

With the variable unset, `named` is null, `each` is computed as before and `keys` is the full list, so existing ways of running the test get the same runs. The search calls need `<algorithm>`, and the comments describing the two modes have to mention the third way in. I add no separate test for the option itself, since it only selects which existing checks run; a quick manual check is one valid name, one misspelt name and one pair of names with a shard.

@@ -5,10 +5,13 @@
 // progress are read too.
 //
 // Here each kind of value is given to every key at once (one case per kind);
-// TRIPEAKS_HOSTILE=each gives each key each value in turn (scripts/hostile-sweep.sh).
+// TRIPEAKS_HOSTILE=each gives each key each value in turn (scripts/hostile-sweep.sh);
+// TRIPEAKS_HOSTILE_KEYS=NAME,NAME does so for the named keys alone, to repeat a failed
+// run of the sweep without the rest of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -156,12 +159,14 @@
 }
 
 // One case per kind of value (so the kinds run side by side): every key at once, or
-// with TRIPEAKS_HOSTILE=each every key in turn.
+// with TRIPEAKS_HOSTILE=each every key in turn, or with TRIPEAKS_HOSTILE_KEYS the keys
+// it names in turn.
 class HostileStore : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(HostileStore, EveryKeyHoldingItStillPlaysToARecordedWin) {
     const char* mode = std::getenv("TRIPEAKS_HOSTILE");
-    const bool each = mode && std::string(mode) == "each";
+    const char* named = std::getenv("TRIPEAKS_HOSTILE_KEYS");
+    const bool each = named || (mode && std::string(mode) == "each");
     // TRIPEAKS_HOSTILE_SHARD=I/N: of the key-and-value pairs (numbered over every kind,
     // kind by kind) only every N-th from the I-th, so a sweep can be split over several
     // processes.
@@ -171,7 +176,21 @@
             FAIL() << "TRIPEAKS_HOSTILE_SHARD wants I/N with 0 <= I < N, not " << split;
     const std::size_t kind = GetParam();
     const Hostile hostile = HostileValues()[kind];
-    const std::vector<Key> keys = StoredKeys();
+    std::vector<Key> keys = StoredKeys();
+    if (named) {
+        // Only the named keys, in their usual order; the pairs are numbered over these.
+        // A name that is no stored key fails, or a slip would pass with nothing run.
+        const std::vector<std::string_view> names = Utility::Split(named, ',');
+        for (const std::string_view name : names) {
+            const bool stored =
+                std::any_of(keys.begin(), keys.end(), [&](const Key& key) { return key.name == name; });
+            if (!stored)
+                FAIL() << "TRIPEAKS_HOSTILE_KEYS wants stored keys separated by commas, not \"" << name << "\"";
+        }
+        std::erase_if(keys, [&](const Key& key) {
+            return std::find(names.begin(), names.end(), key.name) == names.end();
+        });
+    }
     int runs = 0;
     if (each) {
         std::size_t pair = kind * keys.size();
